Let the super user set an account's access list through the users API. Accounts already carry an access list, but one added with POST always starts with an empty list, and PUT on an account changes nothing but the password. Clients that manage access therefore cannot be exercised against the stand-in. Both requests should take an optional "accessList" array of strings, and PUT should accept it with or without a password change. A malformed list gets 400. An ordinary user's PUT that carries a list gets 403. A refused request changes nothing, and requests without a list behave as today.

An account in the stand-in has three parts: a password, the super user flag and an access list. The handlers only let a client fill in the first. When POST adds an account, it passes `{}` as the access list whatever the body says, and the comment above that call states this as the rule. When PUT changes an account, it looks at "password" in the body and at nothing else. The list therefore exists in the data, but neither request can put anything into it.

Two requests show the gap. A POST of {"username": "guest", "password": "pw", "accessList": ["rest/devices/lights"]} succeeds today if the name is free, but the stored list is empty and the client gets no hint that its list was dropped. A PUT of {"accessList": ["rest/devices/lights"]} to that account fails today: `body.value("password", Json())` yields null, null is not an object, and the answer is 400. With the new lines the POST stores the one entry, and the same PUT from the super user answers 200 and replaces the list with that entry.

I want both requests to accept the same key with the same rules, so the conversion from JSON belongs in one helper, `stringList`. It returns an empty optional when the value is not an array or when any element is not a string, and otherwise a `QStringList` in the order sent. I check each element before calling `get<std::string>()`, because that call throws on another type. An optional suits this better than an empty list as the failure value, because an empty array is a valid request: it is how the super user clears a list.

For POST, a missing "accessList" has to keep its present meaning, which is an empty list. Passing `Json::array()` as the default to `body.value` gives exactly that without a separate branch. An explicit null is different: the key is present, so the default does not apply, and null is not an array, so the answer is 400. I place the check after the test for a taken name. Both failures give 400, so their order makes no difference to a client, and `users.add` is only reached once the list is known to be good.

PUT needs more care, because its body can now ask for two independent changes. I derive `setsPassword` and `setsAccessList` from `body.contains`, which returns false for anything that is not an object, including the discarded value that a failed parse leaves. If neither key is present the answer stays 400, so an empty object, an array or invalid JSON gets what it gets today. After that test the body is certainly an object, and calling `body.value` on it is safe.

The right to change a list should belong to the super user alone. PUT also serves ordinary users who change their own password, so it needs its own check on `super` when the body carries a list. I answer 403 and do this before looking at what the list contains, so an ordinary user gets the same answer for a good list and a malformed one. One result changes here: an ordinary user who sends a correct password change together with an "accessList" gets 200 today, with the list ignored. That request now gets 403 and the password stays as it was. Silently dropping half of the request would be the worse behaviour for a client under test.

The password rules themselves do not change. When "password" is present it must still be an object with strings under "old" and "new", or the answer is 400, and a wrong old password still gives 500. The super user must also still supply the old password to change one. I only make that block conditional, so a PUT that sets nothing but the list does not need the account's password.

A request that sets both must not be applied halfway. The list is converted and checked before the password block starts, and the password is assigned only after its own checks. By then no failure remains, so the two assignments either both happen or neither does. For example, a super user's PUT with a valid list and a wrong "old" value returns 500 and leaves the list alone. A PUT with a valid password change and the list ["rest/devices/lights", 5] returns 400 and leaves the password alone.

I considered a separate path below the account for the list, but that would invent a resource, whereas the existing two requests already address the account as a whole. I also do not check entries against known resource paths, since nothing in these handlers defines what an entry must look like. Whether other parts of the stand-in act on the list still has to be checked; this change only makes it possible to set it.

Tests should pin down a POST with a list, without one and with a malformed one. For PUT they should cover the list alone, an empty list that clears an earlier one, both changes together, and the 403 for an ordinary user. The two mixed failures above deserve a case each that reads the account afterwards and confirms nothing moved. A plain password change by an ordinary user should also be covered, since it must keep working.

@@ -1,12 +1,15 @@
 /*
  * Serves the user accounts, choosing between the collection and a single account by the number of
  * path segments. Both handlers work directly on the accounts in the gateway state and compare the
- * signing user's rights with the request before they read or change anything for it.
+ * signing user's rights with the request before they read or change anything for it. The access
+ * lists are the super user's to set, when adding an account or later.
  */
 #include "user_routes.h"
 
 #include "gateway_state.h"
 #include "route_request.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,23 @@
 {
     const StandInUser *account = users.find(name);
     return account && account->superUser;
+}
+
+// Nothing when `json` is not an array or holds anything but strings. An empty array is a valid,
+// empty list.
+std::optional<QStringList> stringList(const Json &json)
+{
+    if (!json.is_array()) {
+        return std::nullopt;
+    }
+    QStringList list;
+    for (const Json &entry : json) {
+        if (!entry.is_string()) {
+            return std::nullopt;
+        }
+        list.append(QString::fromStdString(entry.get<std::string>()));
+    }
+    return list;
 }
 
 // The key must be present and hold a string. Callers check both first, because reading an absent
@@ -91,8 +111,13 @@
     if (name.isEmpty() || users.find(name)) {
         return HttpAnswer::empty(400);
     }
-    // New accounts start as ordinary users with an empty access list.
-    users.add(name, StandInUser{text(body, "password"), false, {}});
+    const std::optional<QStringList> accessList =
+        stringList(body.value("accessList", Json::array()));
+    if (!accessList) {
+        return HttpAnswer::empty(400);
+    }
+    // New accounts start as ordinary users, with an empty access list unless the body has one.
+    users.add(name, StandInUser{text(body, "password"), false, *accessList});
     return HttpAnswer::json(200, Json{{"resourceId", name.toStdString()}});
 }
 
@@ -113,19 +138,40 @@
     }
     if (request.method == "PUT") {
         const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-        // Anything but an object under "password" ends in 400. The old password is required from
-        // the super user too, even for another user's account.
-        const Json password = body.is_object() ? body.value("password", Json()) : Json();
-        if (!password.is_object() || !password.value("old", Json()).is_string()
-            || !password.value("new", Json()).is_string()) {
+        // Both are false for a body that is not an object.
+        const bool setsPassword = body.contains("password");
+        const bool setsAccessList = body.contains("accessList");
+        if (!setsPassword && !setsAccessList) {
             return HttpAnswer::empty(400);
         }
-        // The gateway answers a wrong old password with 500.
-        if (text(password, "old") != account->password) {
-            return HttpAnswer::empty(500);
+        if (setsAccessList && !super) {
+            return HttpAnswer::empty(403);
         }
-        // Written through the pointer into the accounts, so no separate store step follows.
-        account->password = text(password, "new");
+        // Checked before the password is written, so a refused request changes nothing.
+        const std::optional<QStringList> accessList =
+            stringList(body.value("accessList", Json::array()));
+        if (!accessList) {
+            return HttpAnswer::empty(400);
+        }
+        // Both changes are written through the pointer into the accounts, so no separate store
+        // step follows.
+        if (setsPassword) {
+            // Anything but an object under "password" ends in 400. The old password is required
+            // from the super user too, even for another user's account.
+            const Json password = body.value("password", Json());
+            if (!password.is_object() || !password.value("old", Json()).is_string()
+                || !password.value("new", Json()).is_string()) {
+                return HttpAnswer::empty(400);
+            }
+            // The gateway answers a wrong old password with 500.
+            if (text(password, "old") != account->password) {
+                return HttpAnswer::empty(500);
+            }
+            account->password = text(password, "new");
+        }
+        if (setsAccessList) {
+            account->accessList = *accessList;
+        }
         return HttpAnswer::empty(200);
     }
     if (request.method == "DELETE") {
